The inflater tests only ever see compressor output from a single finishing call, so the compressor alone decides where blocks end. Real writers often flush partway, which ends a block early and may leave an empty block behind or start the next one in the middle of a byte. I want the tests to cover streams flushed at regular distances with zlib's partial, sync, full and block flushes, including small input and output pieces. A hand-made stream should also mix empty, stored and fixed blocks, with a copy reaching back into stored bytes. Existing cases must keep their streams.

Compress makes the tests' zlib streams, and at present it gives the compressor no choice about block boundaries. It points next_in at the whole vector, sets avail_in to the full size and calls deflate once with Z_FINISH. zlib then ends a block only when its own symbol buffer fills or the data runs out. For a few tens of thousands of bytes that probably means very few blocks, so the step from one block to the next is barely exercised.

Flushed streams differ in ways that matter to a decoder. Z_SYNC_FLUSH and Z_FULL_FLUSH end the current block and add an empty stored block, which pads to a byte boundary and carries the lengths 0 and 0xFFFF. Z_PARTIAL_FLUSH adds an empty fixed block of ten bits instead. Z_BLOCK adds nothing at all, so the next header starts at whatever bit the last block ended on. A single finishing call over real data has no reason to produce the empty blocks.

These are the spots where a resumable decoder is easy to get wrong. An empty stored block must move straight on to the next header without waiting for a byte to copy. Each new block with dynamic codes must replace the tables of the previous one. The window must survive the change, because after every kind of flush except the full one a copy may reach back into an earlier block.

The natural place for the option is Compress itself, since it already owns the z_stream and the output buffer. I give it two more parameters, flush and partSize, with the defaults Z_NO_FLUSH and SIZE_MAX. A second helper would repeat the setup and the cleanup. The defaults leave the existing calls as they are, as they name only data, level, window and strategy.

Inside, one loop replaces the single call. Each turn takes the smaller of partSize and what is left, and the turn that reaches the end of the data uses Z_FINISH and expects Z_STREAM_END. Earlier turns use flush and expect Z_OK. With the default SIZE_MAX the first turn already takes everything, so deflate receives the same input with the same flush value as it does now, and the stream does not change.

For an example with flushes, take 70000 bytes and a partSize of 700. Under the present lines that is one deflate call with avail_in at 70000. Under the new lines it is 100 calls with 700 bytes each: 99 with the requested flush and the last with Z_FINISH. Empty data still works, because the first part is then zero bytes long and is also the last one.

The output buffer needs care. deflateBound covers one finishing call and knows nothing of flushes, each of which costs a few bytes for the early block end and the empty block. The present slack is a flat 64 bytes. I scale it to 64 bytes for each part, with the part count taken as data.size() / partSize + 1. For the default that count is 1, so the slack stays at 64. For 60000 bytes in parts of 100 it is 601 times 64, which is generous and still small.

A buffer that is too small should not fail quietly. zlib says that a flush is incomplete when deflate returns with avail_out at zero, and the call would have to be repeated. I therefore check after every call that avail_in is zero and avail_out is not. If the slack were ever too tight, the failure would then point at the helper and not at the decoder.

The broad test goes over the four flush kinds, levels 1, 6 and 9, windows of 9 and 15 bits, and parts of 100 and 5000 bytes. I leave out level 0, since its blocks are all stored and have no codes to switch between. The short parts give hundreds of blocks with little data in each, and the long ones leave room for copies inside a block. Memory-level variations would also change the block size, but they cannot produce the empty blocks, so I do not add them.

That test should also prove that the option does something. If a later change made Compress ignore flush, every flushed stream would still decode and the test would pass for nothing. So I compress the same data without flushes and require the two streams to differ. The comparison sits inside EXPECT_TRUE, so that a failure does not print whole buffers.

Resuming deserves its own cases, because the interesting stops are inside the four length bytes of an empty stored block and inside a header that straddles two bytes. I add a sync-flushed and a Z_BLOCK stream to the existing table of piece sizes, both in parts of 700 bytes. The trace there reports only the two piece sizes, so I choose pairs that no other row uses: 1 with 512, 5 with 3, 1 with 700 and 2 with 1. A failing row can then be recognised from its trace.

Compressed data does not show exactly which block follows which, so one small stream is built by hand. A fixed block with the letter a takes 3 + 8 + 7 = 18 bits, so the empty stored block after it starts two bits into a byte. Then come a stored block with bcd, an empty fixed block, and a fixed block with a copy of length 3 at distance 4. An empty stored block is the final one.

The expected text follows by hand. After the stored block the output is abcd, and distance 4 goes back to the a, so the copy gives abc and the result is abcdabc. This pins down two things at once: stored bytes enter the history, and a copy can reach through them to a letter from an earlier fixed block. The final flag on an empty block also checks that the stream ends there. I run it with pieces of 100 bytes and of a single byte.

The decoder itself does not change, and all of these streams are valid deflate, so the expected status is kStreamEnd throughout. A small helper writes the stored blocks, since three of them appear and the complement of the length is easy to mistype. The loop in Compress uses std::min, so I include the algorithm header directly. The opening comments also need to mention flushing, as they describe what the compressor side covers.

@@ -1,11 +1,13 @@
-// The inflater against zlib's compressor over every level, window and strategy, fed and drained in any
-// piece sizes, and against hand-made streams for each error the format defines.
+// The inflater against zlib's compressor over every level, window and strategy, with and without flushes
+// on the way, fed and drained in any piece sizes, and against hand-made streams for each error the format
+// defines.
 #include "render/QRVInflateState.h"
 #include "support/pictures/DeflateBits.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -14,8 +16,9 @@
 namespace {
 
 // Checks QRVInflateState by decoding streams whose contents are known in advance. SampleData makes
-// repeatable input, Compress turns it into zlib streams, and DeflateBits builds by hand the
-// streams a compressor would not produce. Inflate drives the decoder in pieces of a chosen size
+// repeatable input, Compress turns it into zlib streams, flushed at regular distances if asked, and
+// DeflateBits builds by hand the streams a compressor would not produce. Inflate drives the
+// decoder in pieces of a chosen size
 // and returns the last status with all the bytes, which the tests compare with the input or an
 // expected error. The last test calls Run directly, since it looks at the statuses between pieces.
 std::vector<uint8_t> SampleData(size_t size) {
@@ -54,17 +57,31 @@
     return data;
 }
 
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& data, int level, int windowBits, int strategy) {
+// Hands the data over in parts of partSize bytes and ends each but the last with the given flush. By
+// default there is one part, so the compressor alone decides where its blocks end.
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& data, int level, int windowBits, int strategy,
+                              int flush = Z_NO_FLUSH, size_t partSize = SIZE_MAX) {
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
     // The bound lets a single deflate call with Z_FINISH take everything, which is why
-    // Z_STREAM_END is expected at once.
-    std::vector<uint8_t> out(deflateBound(&z, uLong(data.size())) + 64);
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = uInt(data.size());
+    // Z_STREAM_END is expected at once. It knows nothing of flushes, so each part gets some room
+    // for the block it ends early and the empty one that may follow.
+    const size_t parts = data.size() / partSize + 1;
+    std::vector<uint8_t> out(deflateBound(&z, uLong(data.size())) + 64 * parts);
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
-    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    size_t given = 0;
+    for (bool last = false; !last;) {
+        const size_t part = std::min(partSize, data.size() - given);
+        last = given + part == data.size();
+        z.next_in = const_cast<Bytef*>(data.data() + given);
+        z.avail_in = uInt(part);
+        EXPECT_EQ(deflate(&z, last ? Z_FINISH : flush), last ? Z_STREAM_END : Z_OK);
+        // A flush is complete only if it took all its input and did not fill the output.
+        EXPECT_EQ(z.avail_in, 0u);
+        EXPECT_NE(z.avail_out, 0u);
+        given += part;
+    }
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -130,10 +147,39 @@
     }
 }
 
+TEST(Inflate, DecodesStreamsFlushedOnTheWay) {
+    const std::vector<uint8_t> data = SampleData(60000);
+    // A partial flush leaves an empty fixed block behind, a sync or full flush an empty stored one.
+    // Z_BLOCK just ends the block, so the next one starts at any bit of a byte.
+    for (int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK}) {
+        for (int level : {1, 6, 9}) {
+            for (int windowBits : {9, 15}) {
+                const std::vector<uint8_t> whole = Compress(data, level, windowBits, Z_DEFAULT_STRATEGY);
+                for (size_t partSize : {size_t(100), size_t(5000)}) {
+                    SCOPED_TRACE("flush " + std::to_string(flush) + " level " + std::to_string(level) +
+                                 " window " + std::to_string(windowBits) + " part " +
+                                 std::to_string(partSize));
+                    const std::vector<uint8_t> stream =
+                        Compress(data, level, windowBits, Z_DEFAULT_STRATEGY, flush, partSize);
+                    // Without this the test would still pass if the flushes were lost.
+                    EXPECT_TRUE(stream != whole);
+                    const Outcome out = Inflate(stream, 1 << 20, 1 << 20);
+                    EXPECT_EQ(out.result, QRVInflateState::kStreamEnd);
+                    EXPECT_TRUE(out.bytes == data);
+                }
+            }
+        }
+    }
+}
+
 TEST(Inflate, ResumesAtAnyInputOrOutputByte) {
     const std::vector<uint8_t> data = SampleData(70000);
     const std::vector<uint8_t> stream = Compress(data, 6, 15, Z_DEFAULT_STRATEGY);
     const std::vector<uint8_t> stored = Compress(data, 0, 15, Z_DEFAULT_STRATEGY);
+    // A hundred parts each: synced has an empty stored block after every part but the last, and in
+    // unaligned the block headers may straddle two bytes.
+    const std::vector<uint8_t> synced = Compress(data, 6, 15, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH, 700);
+    const std::vector<uint8_t> unaligned = Compress(data, 6, 15, Z_DEFAULT_STRATEGY, Z_BLOCK, 700);
     // Single bytes stop the decoder at every boundary, while 7 with 13 and 3 with 5 keep shifting
     // input against output. 32767 is one less than the window. The 70000 stored bytes exceed the
     // 65535 that one stored block can hold, so block headers are split as well.
@@ -141,7 +187,9 @@
         const std::vector<uint8_t>* stream;
         size_t in, out;
     } cases[] = {{&stream, 1, 1 << 20},  {&stream, 1 << 20, 1}, {&stream, 7, 13},
-                 {&stream, 4093, 32767}, {&stored, 1, 1 << 20}, {&stored, 3, 5}};
+                 {&stream, 4093, 32767}, {&stored, 1, 1 << 20}, {&stored, 3, 5},
+                 {&synced, 1, 512},      {&synced, 5, 3},       {&unaligned, 1, 700},
+                 {&unaligned, 2, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE("in " + std::to_string(c.in) + " out " + std::to_string(c.out));
         const Outcome out = Inflate(*c.stream, c.in, c.out);
@@ -166,6 +214,46 @@
     const Outcome out = Inflate(bits.ZlibStream(), 100, 100);
     EXPECT_EQ(out.result, QRVInflateState::kStreamEnd);
     EXPECT_EQ(std::string(out.bytes.begin(), out.bytes.end()), "aaaabbbbcccc");
+}
+
+// A stored block: the header, padding up to the next byte, the length, its complement and the bytes.
+void PutStored(DeflateBits& bits, bool last, const std::string& text) {
+    bits.Put(last, 1);
+    bits.Put(0, 2);
+    bits.AlignToByte();
+    bits.Put(uint32_t(text.size()), 16);
+    bits.Put(uint32_t(text.size()) ^ 0xFFFF, 16);
+    for (char c : text)
+        bits.PutByte(uint8_t(c));
+}
+
+TEST(Inflate, DecodesEmptyAndStoredBlocksAmongFixedOnes) {
+    DeflateBits bits;
+    // 18 bits, so the stored block after it starts in the middle of a byte.
+    bits.Put(0, 1);
+    bits.Put(1, 2);
+    bits.PutFixed('a');
+    bits.PutFixed(256);
+    PutStored(bits, false, "");
+    PutStored(bits, false, "bcd");
+    // A fixed block that holds only its end.
+    bits.Put(0, 1);
+    bits.Put(1, 2);
+    bits.PutFixed(256);
+    // The copy goes back through the stored bytes to the letter of the first block.
+    bits.Put(0, 1);
+    bits.Put(1, 2);
+    bits.PutFixed(257); // length 3
+    bits.PutCode(3, 5); // distance 4
+    bits.PutFixed(256);
+    // The final block may be empty too.
+    PutStored(bits, true, "");
+    for (size_t piece : {size_t(100), size_t(1)}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        const Outcome out = Inflate(bits.ZlibStream(), piece, piece);
+        EXPECT_EQ(out.result, QRVInflateState::kStreamEnd);
+        EXPECT_EQ(std::string(out.bytes.begin(), out.bytes.end()), "abcdabc");
+    }
 }
 
 TEST(Inflate, DistanceBeforeTheFirstByteReadsZeros) {
